A mistake in the table of Next picture layouts compiles without a word. The result is a wrong picture, a read outside the file, or an .sl2 layout that is never chosen. The build should stop with a message that says what is wrong when a layout's pixels and palette do not fill the file exactly, its palette or columns do not suit the renderer, or two .sl2 sizes coincide. Rendering must stay as it is.

The layouts are rows of plain numbers in kLayouts, and nothing compares those numbers with each other. BytesOf adds PaletteBytes to the size of the pixels, but it takes no account of pixelOffset or paletteOffset, so a row whose offsets disagree with its own size still compiles. RenderSl2 walks the same table and renders the first row, other than kPaletteFirst, whose BytesOf equals bodyBytes. If two such rows have the same size, the later one is never reached, and nothing says so.

Reporting this at run time does not suit the code. The render function of a ScreenFormat returns void, so it has no way to pass an error back, and by then the mistake has already shipped. Every number involved is constexpr, so the compiler can do the checking at no cost to the program. I use static_assert with a separate message for each rule. Each assertion compares the index of the first failing row with kLayoutCount, because a compiler that prints both sides of a failed comparison then names the row as well. The helpers are single-return functions, like PaletteBytes and BytesOf, and those that walk the table are recursive, so they do not depend on loops being allowed in constexpr functions.

Three rules concern one row at a time. The pixels and the palette must fill the body between them, with either part first. A palette in the file must have one entry for each value a pixel can take, because RenderLayout probably reads that many entries whatever the row says. A layout read by columns must be 256 lines high and have a row length that is a multiple of kColumnBand, since the copy by columns relies on both. The fourth rule concerns pairs of rows, so it belongs beside RenderSl2. It skips kPaletteFirst exactly as the lookup does, because that row may share its size with an .sl2 layout.

Take a 640x256 row at 4 bits with pixelOffset 0 and 16 single-byte palette entries. Its pixels take 81920 bytes and its body 81936. If paletteOffset were mistyped as 81904, the row would compile today and its colours would come from the last 16 pixel bytes. With the checks, PartsMeet requires 81920 and the build stops. Likewise, if a second .sl2 row also came to 81936 bytes, RenderSl2 would silently pick the earlier one today, whereas FirstRepeat returns the index of the later row and the assertion fails.

RenderSl2 keeps its lookup and its results, and only takes its bound from kLayoutCount, so the loop and the checks cover the same rows. A successful build is itself the test that the present table obeys the rules, so no new run-time case is needed. It is still worth breaking one row for each rule by hand, to confirm that the intended message appears.

@@ -46,6 +46,39 @@
   return uint32_t(l.width) * uint32_t(l.height) * uint32_t(l.bitsPerPixel) / 8 +
          PaletteBytes(l.paletteEntries, l.ninthBit);
 }
+
+constexpr int kLayoutCount = int(sizeof kLayouts / sizeof kLayouts[0]);
+
+// The renderers trust the table, so it is checked as it is compiled. The row at
+// fault, or kLayoutCount: compilers that print a failed comparison show it.
+constexpr int FirstFailing(bool (*holds)(const NextLayout&), int row) {
+  return row == kLayoutCount || !holds(kLayouts[row]) ? row : FirstFailing(holds, row + 1);
+}
+
+// Pixels and palette fill the body between them, either one first.
+constexpr bool PartsMeet(const NextLayout& l) {
+  return l.pixelOffset == 0
+             ? (l.paletteEntries == 0 ||
+                l.paletteOffset == BytesOf(l) - PaletteBytes(l.paletteEntries, l.ninthBit))
+             : (l.paletteOffset == 0 &&
+                l.pixelOffset == PaletteBytes(l.paletteEntries, l.ninthBit));
+}
+
+constexpr bool PaletteWhole(const NextLayout& l) {
+  return l.paletteEntries == 0 || l.paletteEntries == (1 << l.bitsPerPixel);
+}
+
+constexpr bool ColumnsFit(const NextLayout& l) {
+  return !l.byColumns ||
+         (l.height == 256 && size_t(l.width) * size_t(l.bitsPerPixel) / 8 % kColumnBand == 0);
+}
+
+static_assert(FirstFailing(PartsMeet, 0) == kLayoutCount,
+              "a Next layout's pixels and palette do not fill its body exactly");
+static_assert(FirstFailing(PaletteWhole, 0) == kLayoutCount,
+              "a Next layout's palette has not one entry for each pixel value");
+static_assert(FirstFailing(ColumnsFit, 0) == kLayoutCount,
+              "a Next layout by columns is not 256 lines high or not whole bands wide");
 
 // 3-bit levels spread over 0-255.
 uint8_t Level(int v) {
@@ -101,8 +134,22 @@
   RenderLayout(kLayouts[bodyBytes == BytesOf(kLayouts[0]) ? 0 : kPaletteFirst], body, out);
 }
 
+// RenderSl2 takes the first layout of a size, so no two it looks at may share one.
+constexpr bool SizeRepeats(int row, int earlier) {
+  return earlier < row &&
+         ((earlier != kPaletteFirst && BytesOf(kLayouts[earlier]) == BytesOf(kLayouts[row])) ||
+          SizeRepeats(row, earlier + 1));
+}
+constexpr int FirstRepeat(int row) {
+  return row == kLayoutCount || (row != kPaletteFirst && SizeRepeats(row, 0))
+             ? row
+             : FirstRepeat(row + 1);
+}
+static_assert(FirstRepeat(0) == kLayoutCount,
+              "two .sl2 layouts have the same size: the later is never chosen");
+
 void RenderSl2(const uint8_t* body, size_t bodyBytes, const RenderOptions&, Picture* out) {
-  for (int i = 0; i < int(sizeof kLayouts / sizeof kLayouts[0]); ++i) {
+  for (int i = 0; i < kLayoutCount; ++i) {
     if (i != kPaletteFirst && BytesOf(kLayouts[i]) == bodyBytes) {
       RenderLayout(kLayouts[i], body, out);
       return;
